The tone stack lets its resistor and capacitor values be replaced, but the tests only build it with the amp's own parts. A mistake in how the parts enter the response, or in when replaced parts take effect, would go unnoticed.

Cover stacks built from other parts. Scaling the resistors and capacitors should shift the measured response along the frequency axis as it does in any RC network. Replaced parts should take effect at the next knob or rate change and not before. The 0 Hz and stability checks at the knob corners should hold for a different network too.

ToneStackChain takes a rate and a set of knobs, connects the filters, sets the rates and then the knobs. It never calls setComponents, so each stack built through it runs on the default Components. Those parts are a public setting of ToneStackCoefficients, whose comment promises that new parts are stored and that the coefficients follow at the next setup(). No test that builds a stack through this constructor checks that promise.

The analog comparison has a related weakness. analogMagnitude asks the stack under test for its own transfer function, and the measurement is compared with that. This is a good check of the bilinear mapping, because the digital filter must agree with the analog one. It says little about whether the analog function itself is right, though. If one resistor were replaced by a constant of the same value inside the formula, the measured and the computed gain would still agree.

I therefore want an expectation for other parts that does not come from the same evaluation. Copying the circuit formula into the test would only repeat the code, and a table of gains for invented parts would have no source. A property of the network does better. In a network of resistors and capacitors with a voltage ratio as its output, the response depends on angular frequency, resistance and capacitance only through products of the form w R C.

That gives a simple rule. If I multiply the resistors by one factor and the capacitors by another, the new stack at angular frequency w must have the gain of the original stack at w times the product of the two factors. I can measure the scaled stack and take the expected value from a stack that still has the amp's parts. A part missing from some term, or entering it with the wrong power, breaks the rule wherever that term matters.

Here is one input worked through at 48000 Hz. For f = 400 Hz, the bilinear map gives w = 96000 tan(pi 400 / 48000), about 2514 rad/s. The present analogMagnitude can only evaluate the network at that point. With the capacitors halved, the rule needs the original network at half of it, about 1257 rad/s, which corresponds to roughly 200 Hz on the analog side.

The factor has to apply after the frequency warping, not to f. Calling analogMagnitude with 200 Hz in place of 400 Hz would warp a different frequency and land slightly off. At 400 Hz the difference is tiny, but at 6000 Hz it is far larger than 0.01 dB can absorb. So analogMagnitude gets a trailing stretch parameter that multiplies w, with a default of 1.0. Calls that pass only the stack, f and the rate then evaluate at the same point as today.

For the scaling cases I use a halved capacitance, a halved resistance, both halved, and resistors halved with capacitors doubled. Their products are 0.5, 0.5, 0.25 and 1.0, and the last one must leave the response where it was. I keep the products at or below 1 on purpose. The gain is measured after half a second, and a larger R C product lengthens the network's time constants, so the starting transient could leak into the measurement.

The knob settings need the same care. The rule holds at any setting, but with the middle knob at zero the response probably has a deep dip, where a small absolute error becomes a large one in decibels. I use all knobs at 0.5 and the uneven setting 0.2, 0.7, 0.9, so each knob takes part. The tolerance stays at 0.01 dB, because the comparison is exact apart from rounding and what remains of the transient.

Scaling alone keeps the ratios within the resistors and within the capacitors. I also want a network with different ratios, so I add otherParts with 220k, 500k, 10k and 33k ohms and 470 pF, 22 nF and 10 nF. These are plausible values and shorten the slow time constant, so an impulse still has time to die away within the 44100 samples of the stability check.

The corner loop can take that network without a second loop. It runs corner from 0 to 7 and reads the knobs from bits 0, 1 and 2, each masked with 1. Today corner 5 means low 1, middle 0, high 1 with the amp's parts. If the loop runs to 15 and bit 3 selects the parts, corner 13 has the same knobs with otherParts, while corners 0 to 7 still test what they test now. The checks in the body stay as they are.

The timing of setComponents needs its own test, since a correct response after building a chain does not show when a later replacement counts. I build a stack on the amp's parts, store otherParts and require the coefficients to equal those of an untouched stack. Then I turn the middle knob from 0.5 to 0.7 and require the coefficients of a stack built with otherParts at that setting. Using a new knob value avoids depending on whether setting the same value again recomputes anything.

The rate path starts at 44100 Hz with otherParts stored, moves to 48000 Hz, and must match a stack built there with those parts. I compare coefficients for exact equality, since the same parts, knobs and rate go through the same computation. One more check is necessary: a stack with otherParts must differ from the original in its first input coefficient. Without it, an implementation that ignored the parts altogether would pass the equality checks that follow a knob or rate change.

A rate change means setting the input and output rates of the source, the stack and the sink in graph order. The constructor has that loop, and the existing rate-change test repeats it. A third copy would be awkward, so I move the loop into a setRate member of ToneStackChain and use it in all three places. It does not call finishBuild(), because the constructor still has to set the knobs first, and the rate-change test already calls finishBuild() itself.

The parts become a last constructor argument that defaults to an empty Components, which holds the amp's values. Calls that give a rate and knobs therefore build the same stack as before. The constructor stores the parts before it sets the rates, so the setup that follows already uses them. Only test code changes, and the introductory comment should mention stacks with other parts so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // 1 kHz and 5 kHz, the measured response of the digital filter against the analog network's
 // transfer function (at the bilinear map's warped frequency) for several knob settings and rates,
 // no response at 0 Hz, a stable filter at every knob corner, and knob values from outside (out of
-// range, not a number) kept in range without a throw.
+// range, not a number) kept in range without a throw. Stacks of other parts too: the response
+// moves with the resistors and capacitors as any RC network's does, and replaced parts take
+// effect at the next knob or rate change.
 
 #include "effects/dsp/FilterChain.h"
 #include "effects/dsp/ToneStackCoefficients.h"
@@ -23,31 +25,67 @@
     float low, middle, high;
 };
 
+using Parts = ToneStack::Components;
+
+/** A network that no scaling of the amp's parts gives: their ratios differ. */
+const Parts otherParts { 220e3, 500e3, 10e3, 33e3, 470e-12, 22e-9, 10e-9 };
+
+/** The amp's parts, the resistors and the capacitors each multiplied by a factor. */
+Parts scaledParts (double resistors, double capacitors)
+{
+    Parts parts;
+    for (double* r : { &parts.r1, &parts.r2, &parts.r3, &parts.r4 })
+        *r *= resistors;
+    for (double* c : { &parts.c1, &parts.c2, &parts.c3 })
+        *c *= capacitors;
+    return parts;
+}
+
 struct ToneStackChain : public FilterChain
 {
-    ToneStackChain (int rate, Knobs knobs)
+    ToneStackChain (int rate, Knobs knobs, const Parts& parts = {})
     {
         toneStack.setInputPort (0, &source, 0);
         sink.setInputPort (0, &toneStack, 0);
+        toneStack.setComponents (parts);
+        setRate (rate);
+        toneStack.setLow (knobs.low);
+        toneStack.setMiddle (knobs.middle);
+        toneStack.setHigh (knobs.high);
+        finishBuild();
+    }
+
+    /** Sets the filters' rates in graph order; finishBuild() has to follow. */
+    void setRate (int rate)
+    {
         for (ATK::BaseFilter* f : std::initializer_list<ATK::BaseFilter*> { &source, &toneStack, &sink })
         {
             f->setInputSamplingRate (rate);
             f->setOutputSamplingRate (rate);
         }
-        toneStack.setLow (knobs.low);
-        toneStack.setMiddle (knobs.middle);
-        toneStack.setHigh (knobs.high);
-        finishBuild();
     }
 
     ToneStack toneStack;
 };
 
-/** |H(j w)| of the analog network at the frequency the bilinear map sends to f at rate. */
-double analogMagnitude (const ToneStack& stack, double f, int rate)
+/** Expects both stacks to filter with exactly the same coefficients. */
+void expectSameCoefficients (const ToneStack& actual, const ToneStack& expected)
+{
+    ASSERT_EQ (actual.getInOrder(), expected.getInOrder());
+    ASSERT_EQ (actual.getOutOrder(), expected.getOutOrder());
+    for (int k = 0; k <= actual.getInOrder(); ++k)
+        EXPECT_EQ (actual.getCoefficientsIn()[k], expected.getCoefficientsIn()[k]) << "input coefficient " << k;
+    for (int k = 0; k < actual.getOutOrder(); ++k)
+        EXPECT_EQ (actual.getCoefficientsOut()[k], expected.getCoefficientsOut()[k]) << "output coefficient " << k;
+}
+
+/** |H(j w)| of the analog network at stretch times the frequency the bilinear map sends to f at
+    rate. */
+double analogMagnitude (const ToneStack& stack, double f, int rate, double stretch = 1.0)
 {
     const auto h = stack.analogTransferFunction();
-    const std::complex<double> s (0.0, 2.0 * rate * std::tan (juce::MathConstants<double>::pi * f / rate));
+    const double w = stretch * 2.0 * rate * std::tan (juce::MathConstants<double>::pi * f / rate);
+    const std::complex<double> s (0.0, w);
     std::complex<double> numerator = 0.0, denominator = 0.0, power = 1.0;
 
     for (int k = 0; k <= ATK::ToneStackCoefficients<float>::order; ++k)
@@ -121,11 +159,13 @@
 
 TEST (ToneStack, PassesNothingAt0HzAndIsStableAtEveryKnobCorner)
 {
-    for (int corner = 0; corner < 8; ++corner)
+    // Bits 0 to 2 of the corner turn the knobs, bit 3 picks the parts.
+    for (int corner = 0; corner < 16; ++corner)
     {
         const Knobs knobs { (float) (corner & 1), (float) ((corner >> 1) & 1), (float) ((corner >> 2) & 1) };
+        const Parts parts = (corner >> 3) != 0 ? otherParts : Parts {};
         SCOPED_TRACE (corner);
-        ToneStackChain chain (44100, knobs);
+        ToneStackChain chain (44100, knobs, parts);
 
         const auto& in = chain.toneStack.getCoefficientsIn();
         double largest = 0.0;
@@ -140,6 +180,29 @@
         for (int i = 44000; i < 44100; ++i)
             ASSERT_LT (std::abs (response[(size_t) i]), 1e-6f) << "sample " << i;
     }
+}
+
+TEST (ToneStack, ScalingThePartsMovesTheResponseAlongTheFrequencyAxis)
+{
+    // The response depends on w, R and C only through w R C. The products stay at or below 1, so
+    // the transient is over when the gain is measured.
+    struct Case
+    {
+        double resistors, capacitors;
+    };
+    const Case cases[] = { { 1.0, 0.5 }, { 0.5, 1.0 }, { 0.5, 0.5 }, { 0.5, 2.0 } };
+
+    for (const auto& c : cases)
+        for (const auto& knobs : { Knobs { 0.5f, 0.5f, 0.5f }, Knobs { 0.2f, 0.7f, 0.9f } })
+            for (const double f : { 40.0, 400.0, 1000.0, 6000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "R x " << c.resistors << ", C x " << c.capacitors << ", low "
+                                                 << knobs.low << ", " << f << " Hz");
+                const ToneStackChain original (48000, knobs);
+                ToneStackChain scaled (48000, knobs, scaledParts (c.resistors, c.capacitors));
+                const double expected = analogMagnitude (original.toneStack, f, 48000, c.resistors * c.capacitors);
+                EXPECT_NEAR (stackDecibels (measuredStackGain (scaled, f, 48000)), stackDecibels (expected), 0.01);
+            }
 }
 
 TEST (ToneStack, KnobValuesFromOutsideAreKeptInRangeWithoutAThrow)
@@ -178,16 +241,32 @@
     }
 }
 
+TEST (ToneStack, ReplacedPartsTakeEffectAtTheNextKnobOrRateChange)
+{
+    const Knobs knobs { 0.5f, 0.5f, 0.5f };
+    const ToneStackChain original (48000, knobs), other (48000, knobs, otherParts);
+    EXPECT_NE (other.toneStack.getCoefficientsIn()[0], original.toneStack.getCoefficientsIn()[0]);
+
+    ToneStackChain byKnob (48000, knobs);
+    byKnob.toneStack.setComponents (otherParts);
+    expectSameCoefficients (byKnob.toneStack, original.toneStack); // stored, not in effect yet
+    byKnob.toneStack.setMiddle (0.7f);
+    const ToneStackChain turned (48000, { 0.5f, 0.7f, 0.5f }, otherParts);
+    expectSameCoefficients (byKnob.toneStack, turned.toneStack);
+
+    ToneStackChain byRate (44100, knobs);
+    byRate.toneStack.setComponents (otherParts);
+    byRate.setRate (48000);
+    byRate.finishBuild();
+    expectSameCoefficients (byRate.toneStack, other.toneStack);
+}
+
 TEST (ToneStack, ARateChangeRecomputesForTheNewRateWithTheSameKnobs)
 {
     ToneStackChain chain (44100, { 0.8f, 0.2f, 0.6f });
     const auto at44 = chain.toneStack.getCoefficientsIn();
 
-    for (ATK::BaseFilter* f : std::initializer_list<ATK::BaseFilter*> { &chain.source, &chain.toneStack, &chain.sink })
-    {
-        f->setInputSamplingRate (48000);
-        f->setOutputSamplingRate (48000);
-    }
+    chain.setRate (48000);
     chain.finishBuild();
 
     EXPECT_EQ (chain.toneStack.getLow(), 0.8f);
